Most of the tree menu's commands can only be reached by opening the menu, because the trees act on just Delete, F2 and F5. Someone working from the keyboard should be able to use Ctrl+X, Ctrl+C and Ctrl+V to mark for moving, mark for copying and paste, Ctrl+N for a new project and Alt+Enter for properties on the selected row. A key whose command the row's menu does not offer should beep. The menu should show these keys, and Delete and F2, beside their entries. The keyboard's menu key should open the menu at the selected row, even when that row is scrolled out of view.

The event filter looks at one event type today, `QEvent::KeyRelease`, and hands `key->key()` to `OnKey`. That number has no modifiers in it, so `OnKey` cannot tell Ctrl+C from a plain C. It acts on Delete, F2 and F5, and the `default` branch of its switch only breaks. Marking, pasting, creating a project and showing properties therefore have no key on the trees, although the menu runs all of them by identifier.

The keyboard's menu request has a weaker problem. The connection in `Attach` takes the point that `customContextMenuRequested` carries and passes it to `ContextMenu`, which asks `indexAt(pos)` for the row. That suits a right click, where the point is the pointer. For a request from the keyboard the toolkit chooses the point, probably from the current row's rectangle, and nothing here brings that row into view first. If the row is scrolled away, the menu opens apart from the row it is about.

The first decision is when a key with a modifier should act. The present keys act on release, and following that rule would be the smallest step. It does not work well for Ctrl+C, because many people let go of Ctrl a moment before C. The release of C then arrives without the Ctrl modifier, and the command is lost depending on finger timing. So I act on the press for keys with a modifier, and keep the release for keys without one. Auto-repeat is skipped in both cases, so a held key runs its command once.

`OnKey` takes an `int`, and that is enough. A key and its modifiers fit into one number, which is also the form `QKeySequence` accepts. `PressedKey` builds that number from the event, and the filter passes it to `OnKey` when `CommandOfPress` knows it. Releases keep passing the bare `key()`, so the present cases receive exactly what they receive now. The class declaration does not have to change.

Take Ctrl+C on a project row. Under the present lines the press is not a `KeyRelease` and is ignored; the release calls `OnKey` with `0x43`, which reaches `default` and does nothing. Under the new lines the press gives `0x04000043`, which `CommandOfPress` turns into `kCmdMarkCopy`, identifier 3. If the row's menu offers that entry enabled, `RunCommand` runs it for the selected row. The later release still calls `OnKey` with `0x43`, but that number has no modifier bit, so `CommandOfPress` answers 0 and nothing runs a second time.

The next question is who decides whether a command fits the row. I could test item kinds in `OnKey` for each new key, but the menu already holds those rules, including a pending transfer for paste and the commands ruled out while another one runs. `MenuEntries` returns the finished list with its enabled flags, so the key asks that list and runs the command only if an enabled entry carries its identifier. The menu and the keys cannot drift apart that way. When the entry is missing or greyed, the key beeps, so the person knows that the press was received.

I pass `false` for `ctrl_held` when building that list. For a menu, Ctrl changes which entries are offered. For Ctrl+V it is merely part of the key, so the list should be the one of an ordinary right click.

The host tree has one piece of state that matters here. A right click on its empty area sets `host_tree_clicked_empty_` and keeps the selection, and `MenuEntries` then answers for the empty area. Someone who clicks there and then moves to a row with the arrow keys would have the next key judged against the wrong menu. A key has no empty area to point at, so `OnKey` clears the flag in the host tree before it asks, and passes the selected item to `RunCommand`. In the project tree, no selection still stands for the current host, as it does for the menu.

For the menu key, the filter handles `QEvent::ContextMenu` when its reason is `Keyboard` and a row is selected. It scrolls to the row, takes the middle of the part that lies inside the viewport and calls `ContextMenu` with that point. For a row at y 300 to 319 in a viewport 200 pixels high, the present code leaves the point to the toolkit and does not scroll. The new code brings the row into view first, so the point lies on it and `indexAt` finds it. Clipping to the viewport also matters for a wide column, whose middle may lie to the right of what is shown.

That event is the one the filter does not pass on, because the tree would otherwise emit its signal and ask for a second menu. With nothing selected, the request goes to the tree as it does now. The same holds while a label is edited. A right click is not of the keyboard reason, so its path through the signal is unchanged.

Key events are still passed on after the command has been started. The toolkit's item view has its own reaction to Ctrl+C, which copies the item's text to the clipboard, and I see no reason to take that away. While a label is edited the filter does nothing, so cut, copy and paste belong to the editor.

The keys also have to be discoverable, so `ContextMenu` sets the key of each command that has one as the action's shortcut and asks for it to be visible in a context menu. I prefer this to appending the key to the text: the entry's text stays what the text table gives, and assistive software can read the key separately. The popup's actions belong only to that menu, so the shortcut is for display and the filter remains the place that acts. One table supplies both directions, including Delete and F2. Those two have no modifier, so `CommandOfPress` skips them and they keep acting through their own cases on release.

Two details of `PressedKey` need care. The keypad's Enter reports `Qt::Key_Enter` and carries the keypad modifier, while the main one is `Qt::Key_Return`, so I map the first to the second and drop that modifier. Any other extra modifier makes a different number, and Ctrl+Shift+C therefore does nothing. If the main window gives one of these keys to an action of its own, that action probably takes the press before the tree gets it, which still has to be checked.

A test should send a Ctrl+C press to the host tree with a project selected and expect the transfer handler to get identifier 3 and that row once, also when the release arrives without Ctrl. It should send Ctrl+V with nothing pending and expect no call. After a right click on the empty area, a key should still work on the selected row. For the menu key, the test should scroll the selected row away, send a `QContextMenuEvent` with the `Keyboard` reason and expect the row to be in view and selected. The menu's actions should keep their texts and carry the expected shortcuts.

@@ -1,7 +1,9 @@
 /*
  * Turns the trees' clicks, keys and menu choices into project commands, and runs their disk and
- * network work off the window thread. Attach's connections and event filter bring a right click to
- * ContextMenu and a key release to OnKey. MenuEntries asks ContextMenuEntries for the item's menu,
+ * network work off the window thread. Attach's connections and event filter bring a right click or
+ * the keyboard's menu key to ContextMenu, and a command's key to OnKey: a key without a modifier on
+ * its release, one with a modifier on its press. kCommandKeys lists the keys that the menu shows
+ * beside its entries. MenuEntries asks ContextMenuEntries for the item's menu,
  * and RunCommand passes the chosen identifier to a command method or to the host and transfer
  * handlers. Each command method starts its work through RunShort (the worker) or RunLong (the
  * progress window); the slots bound in the constructor clear the running identifier, call the
@@ -14,7 +16,11 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -80,6 +86,68 @@
 
 // Commands that show the progress window.
 bool ShowsProgress(uint32_t id) { return id == kCmdProperties || id == kCmdDelete; }
+
+// A key and its modifier as one number, the form QKeySequence takes: the modifier's bit lies above
+// the bits of the key.
+constexpr int KeyWith(Qt::KeyboardModifier modifier, Qt::Key key) {
+  return static_cast<int>(modifier) | static_cast<int>(key);
+}
+
+struct CommandKey {
+  uint32_t id;
+  int key;
+};
+
+// The keys of the menu's commands. The ones with a modifier are looked up here when they are
+// pressed; Delete and F2 have their own cases in OnKey and are listed for the menu to show.
+constexpr CommandKey kCommandKeys[] = {
+    {kCmdProperties, KeyWith(Qt::AltModifier, Qt::Key_Return)},
+    {kCmdMarkMove, KeyWith(Qt::ControlModifier, Qt::Key_X)},
+    {kCmdMarkCopy, KeyWith(Qt::ControlModifier, Qt::Key_C)},
+    {kCmdPaste, KeyWith(Qt::ControlModifier, Qt::Key_V)},
+    {kCmdNewProject, KeyWith(Qt::ControlModifier, Qt::Key_N)},
+    {kCmdDelete, KeyWith(Qt::NoModifier, Qt::Key_Delete)},
+    {kCmdRename, KeyWith(Qt::NoModifier, Qt::Key_F2)},
+};
+
+// The key the menu shows for a command; 0 for a command without one.
+int KeyOfCommand(uint32_t id) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.id == id) return entry.key;
+  }
+  return 0;
+}
+
+// The command that a key pressed with its modifier stands for; 0 for any other key, and for every
+// key without a modifier.
+uint32_t CommandOfPress(int key) {
+  if ((key & static_cast<int>(Qt::KeyboardModifierMask)) == 0) return 0;
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.key == key) return entry.id;
+  }
+  return 0;
+}
+
+// The event's key and modifiers in the form of kCommandKeys. The keypad's Enter counts as Return,
+// and the keypad itself is not a modifier here.
+int PressedKey(const QKeyEvent& event) {
+  const int key = event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+  return (static_cast<int>(event.modifiers()) & ~static_cast<int>(Qt::KeypadModifier)) | key;
+}
+
+// True if the menu has the command as an entry that can be chosen.
+bool MenuOffers(const std::vector<MenuEntry>& entries, uint32_t id) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [id](const MenuEntry& entry) { return entry.id == id && entry.enabled; });
+}
+
+// The middle of the part of item's row that lies in the viewport, in viewport coordinates. A wide
+// column's own middle may be outside of it.
+QPoint VisibleMiddle(const CDovraneTreeCtrl& tree, const QModelIndex& item) {
+  const QRect row = tree.visualRect(item);
+  const QRect seen = row.intersected(tree.viewport()->rect());
+  return seen.isEmpty() ? row.center() : seen.center();
+}
 
 }  // namespace
 
@@ -138,6 +206,7 @@
   // menu.
   tree->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint& pos) {
+    // A right click comes here, and a menu key that eventFilter leaves to the tree.
     // The signal carries only a position, so Ctrl is read from the keyboard state; it changes
     // which entries ContextMenuEntries offers.
     ContextMenu(tree, pos, QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier);
@@ -146,22 +215,51 @@
           [this, tree](const QPersistentModelIndex& item, const QString& text, bool committed) {
             EndLabelEdit(tree, item, text, committed);
           });
-  // Key events reach eventFilter before the tree handles them.
+  // Key events, and the menu key's request for a menu, reach eventFilter before the tree handles
+  // them. A right click goes to the viewport and comes through the signal above.
   tree->installEventFilter(this);
 }
 
-// Acts on releases, not presses. It skips auto-repeat so a held key runs its command once, and
-// skips keys while a label is edited so Delete and F2 go to the editor. The event is always passed
-// on, so the tree still sees every key.
+// Skips auto-repeat so a held key runs its command once, and skips everything while a label is
+// edited so the keys go to the editor. Key events are always passed on, so the tree still sees
+// every key; only a menu request answered here is not.
 bool TreeCommands::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyRelease) {
-    auto* tree = qobject_cast<CDovraneTreeCtrl*>(watched);
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (tree && !key->isAutoRepeat() && !tree->EditingLabel()) OnKey(tree, key->key());
+  auto* tree = qobject_cast<CDovraneTreeCtrl*>(watched);
+  if (!tree || tree->EditingLabel()) return QObject::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      // Keys with a modifier act on the press: the modifier is often let go first, and the
+      // release would then come without it.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const int pressed = PressedKey(*key);
+      if (!key->isAutoRepeat() && CommandOfPress(pressed) != 0) OnKey(tree, pressed);
+      break;
+    }
+    case QEvent::KeyRelease: {
+      // The bare key, whatever modifiers are held.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!key->isAutoRepeat()) OnKey(tree, key->key());
+      break;
+    }
+    case QEvent::ContextMenu: {
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      const QModelIndex item = tree->GetSelectedItem();
+      // With nothing selected there is no row to open the menu at: the tree asks as for a click.
+      if (request->reason() != QContextMenuEvent::Keyboard || !item.isValid()) break;
+      // The row may be scrolled away; the menu opens on it, not where the row would be.
+      tree->scrollTo(item);
+      ContextMenu(tree, VisibleMiddle(*tree, item), request->modifiers().testFlag(Qt::ControlModifier));
+      // Answered: passed on, the tree would emit its signal and ask for a second menu.
+      return true;
+    }
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
 
+// key is the bare key for a release, and the key with its modifier's bit for a press that
+// CommandOfPress knows.
 void TreeCommands::OnKey(CDovraneTreeCtrl* tree, int key) {
   const QModelIndex item = tree->GetSelectedItem();
   switch (key) {
@@ -180,8 +278,18 @@
       // F5 refills both trees from the data path without going through Enabled.
       window_->RefillTrees(window_->DataPath());
       break;
-    default:
-      break;
+    default: {
+      const uint32_t id = CommandOfPress(key);
+      if (id == 0) break;
+      // A key is for the selected row: an earlier click on the host tree's empty area no longer
+      // counts.
+      if (tree->Role() == 1) host_tree_clicked_empty_ = false;
+      // The row's menu decides whether the command fits. Ctrl is part of the key here, so the
+      // menu is the one without Ctrl.
+      if (MenuOffers(MenuEntries(tree, false), id)) RunCommand(tree, id, item);
+      else QApplication::beep();
+      break;
+    }
   }
 }
 
@@ -261,6 +369,7 @@
 void TreeCommands::ContextMenu(CDovraneTreeCtrl* tree, const QPoint& pos, bool ctrl_held) {
   // A request while a menu of the tree is still open is ignored.
   if (menu_tree_) return;
+  // For the menu key, eventFilter passes a point on the selected row, so that row is the hit.
   const QModelIndex hit = tree->indexAt(pos);
   // A hit selects its row, and in the host tree also clears the empty flag. An empty click in the
   // project tree (Role 0) clears the selection, so the menu is for the current host. In the host
@@ -291,6 +400,13 @@
     QAction* action = menu.addAction(text);
     // The whole 32-bit identifier: 2069 and 0xFFFF0815 are different commands.
     action->setData(QVariant::fromValue<uint32_t>(entry.id));
+    // The command's key is shown beside the text, which stays as the text table has it. It is for
+    // display: eventFilter is what acts on the key.
+    if (const int key = KeyOfCommand(entry.id); key != 0) {
+      action->setShortcut(QKeySequence(key));
+      // Some platforms leave shortcuts out of context menus unless asked.
+      action->setShortcutVisibleInContextMenu(true);
+    }
     action->setEnabled(entry.enabled);
   }
   // An item pressed through the accessibility interface is triggered without
